The ProFTPD fixture only suits machines laid out like Debian. Its config names /usr/lib/proftpd as the module folder and nogroup as the group. Where the modules live elsewhere, or the group is called nobody, the server is set up wrongly, although ProFTPD and mod_sftp are installed.

Make the fixture work with the common module folders and with either group name. For an unusual install, let TIDEWELL_PROFTPD_MODULES name the module folder. If that folder lacks a module the chosen options need, start should fail with a message that says so. Machines that work today must keep the same folder and group.

The config that start writes contains two facts about the machine as fixed text: "Group nogroup" and "ModulePath /usr/lib/proftpd". Both are right on Debian and its relatives. Other distributions commonly put the same loadable modules under /usr/lib64/proftpd or /usr/libexec/proftpd, and a build from source tends to use /usr/local/libexec. Several of them also have no group called nogroup, because the group of the user nobody is itself called nobody.

On such a machine the failure has nothing to do with the code under test. LoadModule mod_sftp.c looks in a folder that is missing or empty, or the Group line names a group that does not exist. According to the comment at the top, the config is validated with proftpd -t before the server is spawned, so I expect a config error rather than a hang. It still means that the interop tests against this server cannot run there without someone altering the source.

The natural place for a new setting would be ProftpdOptions, next to netns and keyboard_interactive_only. I decide against that. Those fields describe what a test wants from the server, while the module folder and the group describe the machine that the test runs on. No test should have to know them, and every caller of start would have to pass the same value. Looking them up inside the fixture keeps the signature and the callers as they are.

For the folder I use a short ordered list, module_folders, and take the first entry that really holds the needed files. Checking for the folder alone would be too weak, since /usr/local/libexec can exist without any ProFTPD module in it. The config speaks of mod_sftp.c, but the file on disk is mod_sftp.so, so missing_module appends ".so" to the bare module name and returns the first file that it does not find, or an empty string when all are there.

The needed modules depend on the options. A plain server needs mod_sftp, and keyboard_interactive_only also needs mod_sftp_pam. There is one ModulePath line, so both must come from the same folder. I therefore build the list of modules from the options before searching. Otherwise the search could settle on a folder that satisfies mod_sftp and then fails at the PAM module, even though a later folder has both.

A fixed list cannot know every prefix, so there has to be a way to name the folder from outside. An environment variable fits, because it is set once per machine or per test run. TIDEWELL_PROFTPD_MODULES takes precedence over the list, and an empty value counts as unset. A relative value is made absolute, because ModulePath probably insists on an absolute path and the server need not share the caller's idea of the current folder.

When the variable is set but the folder lacks a needed module, start returns an error instead of falling back to the list. Somebody who names a folder wants that folder, and silently loading modules from another install would test the wrong server. With the variable set to /opt/proftpd/modules and only mod_sftp.so in it, a default start gets that folder. A start with keyboard_interactive_only returns "TIDEWELL_PROFTPD_MODULES: no mod_sftp_pam.so in /opt/proftpd/modules".

The case where nothing in the list matches needs more care. It is tempting to return an error there too, but a ProFTPD with mod_sftp compiled in has no mod_sftp.so anywhere, and such a build may well accept the present config. So find_module_folder then returns module_folders[0], which is /usr/lib/proftpd, the value used today. If the modules are truly absent, proftpd itself makes the complaint, as it does now.

The group follows the same principle. unprivileged_group answers "nobody" only when getgrnam finds no nogroup and does find nobody, and it answers "nogroup" otherwise. I considered taking the primary group of the user nobody, but that could change the group on a machine that has nogroup and works today. Asking for the two names in this order cannot do that. getgrnam comes from the C library and consults the same group database that the server most likely uses, which is better than parsing /etc/group by hand.

Two machines show the effect. On Debian with the packaged modules, the present lines give "Group nogroup" and /usr/lib/proftpd, and the new lines give the same group and the same folder, the folder now in double quotes. On a machine with mod_sftp.so in /usr/libexec/proftpd and only a group nobody, the present lines still give nogroup and /usr/lib/proftpd, both wrong there. The new lines give "Group nobody" and "/usr/libexec/proftpd". The quotes are there because the folder can now come from a user and may contain a space, and ServerName is already written in that way.

I do the lookup right after server->options_ is set and before the loop that makes the host keys. A wrong TIDEWELL_PROFTPD_MODULES is then reported without spending time on ssh-keygen first. The root check stays in front of it, so a run without root gets the same answer as before. Two comments need attention as well: the one above the config says that the server runs as nobody:nogroup, which is no longer always so, and the one at the top should mention the lookup and the variable.

The cheapest thing for a test to pin down is the failing override, since it does not depend on the distribution. ScopedEnv from the test support code can point TIDEWELL_PROFTPD_MODULES at an empty TempDir, and start should then return an error that contains both the variable name and mod_sftp.so. That test needs root, as start refuses earlier otherwise. A second test could set the variable to an empty string and expect the same outcome as with the variable unset. The existing interop tests cover the ordinary path on whichever layout they run.

@@ -4,9 +4,17 @@
  * then spawns the server and waits until it listens or exits. Public keys live in the server's own
  * folder, one RFC 4716 file per user under keys/, which authorize_user fills. log joins the
  * server, mod_sftp and trace logs.
+ *
+ * Distributions differ in where ProFTPD's modules live and in the group of the user nobody, so both
+ * are looked up. TIDEWELL_PROFTPD_MODULES names the module folder of an unusual install.
  */
 #include "tests/support/proftpd_fixture.hpp"
 
+#include <grp.h>
+
+#include <cstdlib>
+#include <system_error>
+
 #include "tests/support/sshd_fixture.hpp"
 
 namespace tidewell::test {
@@ -15,6 +23,58 @@
 
 // Inside a fresh network namespace every port is free.
 constexpr std::uint16_t namespace_port = 2222;
+
+// The environment variable that names the module folder; it goes before module_folders.
+constexpr const char* module_folder_variable = "TIDEWELL_PROFTPD_MODULES";
+
+// Where distributions and source builds put ProFTPD's loadable modules, searched in this order.
+constexpr const char* module_folders[] = {
+    "/usr/lib/proftpd",
+    "/usr/lib64/proftpd",
+    "/usr/libexec/proftpd",
+    "/usr/local/libexec",
+};
+
+// The file name of the first of `modules` that `folder` lacks, or "" when it holds them all.
+// The config calls a module mod_sftp.c, its file is mod_sftp.so.
+std::string missing_module(const std::filesystem::path& folder,
+                           const std::vector<std::string>& modules) {
+    for (const std::string& name : modules) {
+        std::error_code ignored;
+        if (!std::filesystem::exists(folder / (name + ".so"), ignored)) {
+            return name + ".so";
+        }
+    }
+    return "";
+}
+
+std::expected<std::string, std::string> find_module_folder(
+    const std::vector<std::string>& modules) {
+    const char* chosen = std::getenv(module_folder_variable);
+    if (chosen != nullptr && *chosen != '\0') {
+        const auto folder = std::filesystem::absolute(chosen);
+        if (auto missing = missing_module(folder, modules); !missing.empty()) {
+            return std::unexpected(std::string(module_folder_variable) + ": no " + missing +
+                                   " in " + folder.string());
+        }
+        return folder.string();
+    }
+    for (const char* folder : module_folders) {
+        if (missing_module(folder, modules).empty()) {
+            return folder;
+        }
+    }
+    // The modules may be compiled into proftpd; if they are not, proftpd -t reports it.
+    return module_folders[0];
+}
+
+// The group of the user nobody: nogroup on Debian, nobody on many other distributions.
+std::string unprivileged_group() {
+    if (getgrnam("nogroup") == nullptr && getgrnam("nobody") != nullptr) {
+        return "nobody";
+    }
+    return "nogroup";
+}
 
 }  // namespace
 
@@ -34,6 +94,15 @@
         return std::unexpected("no free port on 127.0.0.1");
     }
     server->options_ = options;
+    // There is one ModulePath, so a single folder has to hold every module the options need.
+    std::vector<std::string> modules = {"mod_sftp"};
+    if (options.keyboard_interactive_only) {
+        modules.push_back("mod_sftp_pam");
+    }
+    const auto module_folder = find_module_folder(modules);
+    if (!module_folder) {
+        return std::unexpected(module_folder.error());
+    }
     // mod_sftp reads RSA and ECDSA host keys in PEM form.
     for (const char* type : {"rsa", "ecdsa"}) {
         auto path = (dir / (std::string("host_") + type)).string();
@@ -47,8 +116,8 @@
 
     const std::string d = dir.string();
     // Binds only to the one address, keeps every file in the temporary folder, and runs as
-    // nobody:nogroup. It checks passwords against Unix accounts without requiring a valid shell,
-    // and looks up keys in keys/%u, where %u is the login name.
+    // nobody with the group found for it. It checks passwords against Unix accounts without
+    // requiring a valid shell, and looks up keys in keys/%u, where %u is the login name.
     std::string config =
         "ServerType standalone\n"
         "ServerName \"tidewell test\"\n"
@@ -71,11 +140,15 @@
         d +
         "/proftpd.log\n"
         "User nobody\n"
-        "Group nogroup\n"
+        "Group " +
+        unprivileged_group() +
+        "\n"
         "AuthOrder mod_auth_unix.c\n"
         "RequireValidShell off\n"
         "AllowOverwrite on\n"
-        "ModulePath /usr/lib/proftpd\n"
+        "ModulePath \"" +
+        *module_folder +
+        "\"\n"
         "LoadModule mod_sftp.c\n"
         "SFTPEngine on\n"
         "SFTPLog " +
